The report on a service database gives the row count of each table but says nothing about the tables' layout. A table with a renamed column, or a column of an unexpected type, looks the same as a sound one, and finding out takes a separate SQLite tool on the machine. Please let klv3info accept `-c` as its first argument, before the optional path. The report should then list under each table its columns, with the declared type and the place in the primary key. Without `-c` the report should stay as it is, and the usage line should mention the option.

The report prints one line per table, made of the table's name and its row count. Report collects these as name and number pairs in counts and prints them in a single loop, so nothing about a table's layout reaches the output. Someone who wants to know why a query on a present, well-filled table fails gets no help from this report. The layout is in the database that Report already has open, so showing it is a small step.

I make it an option and not part of the standard report. A service database with a few dozen tables would otherwise grow from one short screen to several, and the row counts would be hard to find among the columns. Anyone who compares or parses the present output would also be disturbed. With withColumns false, the columns vector of each TableInfo stays empty, the inner print loop does nothing, and the table lines keep their format string.

For the data I use SQLite's table_info pragma. The alternative is to print the CREATE TABLE text stored in the schema table, but that text has whatever line breaks and spacing its author used, and it would need parsing to line up in a report. The pragma returns one row per column, with the name at index 1, the declared type at index 2 and the primary key position at index 5. It only reads the schema, so it suits a program that opens the database read-only. It leaves out hidden and generated columns, which I accept for a listing of plain data tables.

The key position is a number and not a flag: SQLite gives 0 for a column outside the primary key, and 1, 2 and so on for the members of the key in their order. I keep that number in the output, because the order matters in a composite key. A column may also be declared with no type at all, in which case SQLite returns an empty text. A blank at the end of the line would look like a fault in the report, so I print "(no type)" there.

Take a table MODELS with 12 rows, declared with Code TEXT PRIMARY KEY and Year INTEGER. Today the report has one line for it, with MODELS padded to ten characters and 12 right-aligned in eight. With -c, the same line is followed by two deeper-indented lines, one with Code and "TEXT, key 1", the other with Year and "INTEGER". Without -c, only the first line appears, exactly as now.

The order of work in Report deserves care. At present all row counts are read before the first printf, so a failure while reading a table ends the run before half a report is on standard output. I keep that property by reading the columns in the same loop as the row counts and printing only afterwards. Calling Columns from the print loop would be shorter, but an error on a late table would then leave a truncated listing behind. This is also why the pairs give way to a small struct: a third member that is itself a list would be awkward in a pair.

Table names come from the database, so the pragma argument goes through Quote, the same helper that should already be protecting the row count query. Errors need no new path either. Prepare and Step are the helpers used for the other queries, and they probably turn an SQLite error into a Failure, which main catches and reports with exit code 1.

On the command line, more than one argument is a usage error today, and a single argument is always taken as the path. So -c followed by /data/ currently prints the usage line and returns 2, while -c alone is treated as a file of that name. With the option, pathArg becomes 2 when the first argument is exactly -c, the limit moves with it, and both calls work: the first reads the database in /data/, the second the one in the program's folder. A path followed by -c is still a usage error, because the option is recognised only in first position.

The one call that changes meaning is a single argument -c intended as a relative file or folder name. That is an unlikely name for a service database, and ./-c still reaches it. I see no need for a general option parser for one switch, and accepting it in any position would only make more names ambiguous.

A test should build a small database with a composite primary key and a typeless column, then check the column order, the key numbers and the "(no type)" note with -c. It should compare the output without -c against the present format. It should also pin the argument handling: -c alone, -c with a path, and exit code 2 both for two paths and for a path followed by -c.

@@ -1,7 +1,8 @@
 // Prints the data version and the row count of every table of a service database, named by the
 // database file or its folder, and lists the service tables the database lacks. The stand-in for
 // the main job until the checksheet program generates checksheets: it opens the database
-// read-only and reports a missing, damaged or incomplete database with exit code 1.
+// read-only and reports a missing, damaged or incomplete database with exit code 1. With -c as
+// the first argument it also lists the columns of every table.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -41,6 +42,20 @@
 struct Stmt {
     sqlite3_stmt* handle = nullptr;
     ~Stmt() { sqlite3_finalize(handle); }
+};
+
+// A column as its table declares it; key is its place in the primary key, 0 when it has none.
+struct Column {
+    std::string name;
+    std::string type;
+    int key = 0;
+};
+
+// One table of the report; columns stays empty unless the columns are asked for.
+struct TableInfo {
+    std::string name;
+    long long rows = 0;
+    std::vector<Column> columns;
 };
 
 // The folder of this program, with a trailing "/"; "./" when it cannot be found.
@@ -119,19 +134,51 @@
     return sqlite3_column_int64(count.handle, 0);
 }
 
-void Report(const std::string& path) {
+// The columns of a table, in the order of its declaration.
+std::vector<Column> Columns(sqlite3* db, const std::string& table) {
+    Stmt info;
+    Prepare(db, "PRAGMA table_info(" + Quote(table) + ")", info);
+    std::vector<Column> columns;
+    while (Step(db, info)) {
+        const unsigned char* type = sqlite3_column_text(info.handle, 2);
+        Column column;
+        column.name = reinterpret_cast<const char*>(sqlite3_column_text(info.handle, 1));
+        column.type = type ? reinterpret_cast<const char*>(type) : "";
+        column.key = sqlite3_column_int(info.handle, 5);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+void PrintColumn(const Column& column) {
+    std::string note = column.type.empty() ? "(no type)" : column.type;
+    if (column.key > 0) note += ", key " + std::to_string(column.key);
+    std::printf("      %-20s %s\n", column.name.c_str(), note.c_str());
+}
+
+void Report(const std::string& path, bool withColumns) {
     Db db;
     OpenReadOnly(path, db);
     CheckIntact(db.handle);
     std::vector<std::string> tables = TableNames(db.handle);
     std::string version = DataVersion(db.handle, tables);
-    std::vector<std::pair<std::string, long long>> counts;
-    for (const auto& t : tables) counts.emplace_back(t, RowCount(db.handle, t));
+    // Everything is read before the first line is printed, so a fault leaves no half report.
+    std::vector<TableInfo> infos;
+    for (const auto& t : tables) {
+        TableInfo info;
+        info.name = t;
+        info.rows = RowCount(db.handle, t);
+        if (withColumns) info.columns = Columns(db.handle, t);
+        infos.push_back(std::move(info));
+    }
 
     std::printf("Service database %s\n", path.c_str());
     std::printf("Data version %s\n", version.c_str());
-    std::printf("%zu tables:\n", counts.size());
-    for (const auto& [name, rows] : counts) std::printf("  %-10s %8lld\n", name.c_str(), rows);
+    std::printf("%zu tables:\n", infos.size());
+    for (const auto& info : infos) {
+        std::printf("  %-10s %8lld\n", info.name.c_str(), info.rows);
+        for (const auto& column : info.columns) PrintColumn(column);
+    }
 
     std::vector<std::string> missing;
     for (const char* wanted : kServiceTables) {
@@ -150,19 +197,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [%s or its folder]\n", argv[0], kDatabaseFile);
+    const bool withColumns = argc > 1 && std::string(argv[1]) == "-c";
+    const int pathArg = withColumns ? 2 : 1;
+    if (argc > pathArg + 1) {
+        std::fprintf(stderr, "usage: %s [-c] [%s or its folder]\n", argv[0], kDatabaseFile);
         return 2;
     }
     // A folder (or a name ending in "/") holds the database file; anything else names the file.
-    std::string path = argc > 1 ? argv[1] : ProgramFolder();
+    std::string path = argc > pathArg ? argv[pathArg] : ProgramFolder();
     struct stat st {};
     if (path.empty() || path.back() == '/' || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
         if (!path.empty() && path.back() != '/') path += '/';
         path += kDatabaseFile;
     }
     try {
-        Report(path);
+        Report(path, withColumns);
     } catch (const Failure& e) {
         std::fprintf(stderr, "klv3info: service database %s: %s\n", path.c_str(), e.what());
         return 1;
